Member operators are misread when an exported class declares them without a body. The call operator loses its parameters and half its name, a conversion operator such as `operator bool` gets no result type, and `operator new` or `operator delete` counts as non-static unless it says `static`. These should be listed with their true name, signature and staticness, so that the export test can check them.

`ReadMethod` takes everything before the first `(` as the head of a declaration and treats the text from that bracket to its closing one as the parameter list. That suits ordinary methods and operators such as `operator==`, but three kinds of member operator do not fit. The call operator has a pair of brackets inside its name, a conversion operator writes its result after the word `operator` instead of before it, and a class's allocation functions are static even when the keyword is left out.

Take `double operator()(double t) const`. Today the head is `double operator`, so the name becomes `operator`, the parameter list is the empty first pair, and the tail is `(double t) const`. With `explicit operator bool() const`, the name `operator bool` is right, but the head that remains is only `explicit`, so `ret` ends up empty. With `void* operator new(std::size_t size)`, the result is right, but `isStatic` is false because it depends only on finding the word `static`. The method's address is probably taken later through the name, the signature and that flag, so I expect a wrong value in any of them to give a probe that does not compile.

I could make `ReadMethod` return false for these operators, as it does for declarations it does not take. The probes would then compile, but methods that a host may call by name would silently be missing from the export check, so I prefer to read them properly. For the call operator, I recognise a head whose operator part is exactly `operator` and move `open` to the next `(` after the first pair closes. `close` and the tail then follow from the real parameter list, and `()` is appended to the name. That means finding the operator before `close` is computed, so the search for `op` moves up and the naming step uses its result. I also require `operator` to be a whole word there, so a method called `operators` is named by the ordinary identifier branch, which gives the same name.

For conversions, an empty `ret` on an operator is a sufficient sign once the specifiers are dropped, because every other member operator has to write its result. The type is then whatever follows `operator` in the name, which also covers `operator const char*`. For allocation functions, I compare whole words at the start of the name, so `operator new[]` and `operator delete[]` count as static too, while a conversion to a type called `newType` does not.

With the new lines, the first example gives the name `operator()`, the parameters `double t` and the tail `const`; the second gives the result `bool`; the third is static. A test should pin down those three declarations, plus `operator new[]`, a call operator with no parameters, and an `operator==` whose name, result and parameters must stay as they are. A call operator marked `= delete` should still be left out, since that check reads the tail after the real parameter list.

@@ -132,9 +132,18 @@
     decl = Squeeze(decl);
     for (const char* word : {"using", "friend", "typedef", "static_assert", "enum", "struct", "class", "template"})
         if (StartsWithWord(decl, word)) return false;
-    const size_t open = decl.find('(');
+    size_t open = decl.find('(');
     if (open == std::string::npos) return false;
     std::string head = Trim(decl.substr(0, open));
+    const size_t op = head.rfind("operator");
+    const bool isOperator = op != std::string::npos && (op == 0 || !IsIdent(head[op - 1])) &&
+                            StartsWithWord(head.substr(op), "operator");
+    // The call operator's first "()" belongs to its name; its parameters are in the next pair.
+    const bool isCall = isOperator && head.substr(op) == "operator";
+    if (isCall) {
+        open = decl.find('(', Closing(decl, open));
+        if (open == std::string::npos) return false;
+    }
     if (head.find('=') != std::string::npos && head.find("operator") == std::string::npos) return false;
     const size_t close = Closing(decl, open);
     std::string tail = Squeeze(decl.substr(close));
@@ -142,9 +151,9 @@
     if (head.find("ORVKERNEL_LOCAL") != std::string::npos) return false;
     // The name: "operator..." or the last identifier.
     std::string name;
-    const size_t op = head.rfind("operator");
-    if (op != std::string::npos && (op == 0 || !IsIdent(head[op - 1]))) {
+    if (isOperator) {
         name = Squeeze(head.substr(op));
+        if (isCall) name += "()";
         head = head.substr(0, op);
     } else {
         size_t b = head.size();
@@ -154,11 +163,17 @@
     }
     if (name.empty() || name == className || name[0] == '~') return false;
     method.name = name;
-    method.isStatic = StartsWithWord(Trim(head), "static") || head.find(" static ") != std::string::npos;
+    // A class's allocation functions are static whether or not they say so.
+    const bool isAllocation =
+        isOperator && (StartsWithWord(name, "operator new") || StartsWithWord(name, "operator delete"));
+    method.isStatic =
+        isAllocation || StartsWithWord(Trim(head), "static") || head.find(" static ") != std::string::npos;
     std::string ret = head;
     for (const char* word : {"static", "virtual", "inline", "explicit", "constexpr", "ORVKERNEL_API", "[[nodiscard]]"})
         ret = DropWord(ret, word);
     ret = Squeeze(ret);
+    // A conversion operator has its result in its name: "operator bool" returns bool.
+    if (isOperator && ret.empty()) ret = Trim(name.substr(std::string("operator").size()));
     std::string quals;
     for (const char* q : {"const", "&&", "&", "noexcept"})
         if ((" " + tail + " ").find(std::string(" ") + q + " ") != std::string::npos) quals += std::string(" ") + q;
